The rule for a numbered device name, a fixed prefix followed by one or more decimal digits, is spelled out twice: once for the tty nodes found in the device directory and once for the Comm menu's USB names. The two spellings look different, so a reader has to compare them to see that they agree, and a later correction could reach one and miss the other. State the rule once and have both places rely on it. Also drop the needless intermediate list between the directory scan and the candidate list. The candidates, their order and the USB indexes must stay as they are.

Two functions here answer the same question about a string: does it start with a given prefix, and is the rest a non-empty run of decimal digits? `numbered` asks it about each file name in `devDir`, with the prefixes `ttyUSB` and `ttyACM`. `usbPortIndex` asks it about `port`, with the prefix `7730USB`. Both begin with the same pair of tests, a `size()` comparison that refuses a bare prefix and a `compare` over the prefix length, and both then take the remainder with `substr`.

After that they diverge in form but not in meaning. `numbered` checks the remainder with `std::all_of` and a lambda that accepts '0' to '9', while `usbPortIndex` runs a hand-written loop that returns `std::nullopt` for a character outside the same range. I have to read both closely to convince myself that they accept the same strings. Nothing is wrong in the results today. The cost is that the rule has two homes, and a change to one would not carry over to the other.

I want one helper in the unnamed namespace, `digitsAfter`, which takes the name and the prefix and returns the digits as a `std::optional<std::string>`. An optional suits this because `usbPortIndex` already reports a mismatch that way, and the scan only needs to test it and `continue`. I return the digits and not a parsed number because the callers convert differently: the scan uses `std::strtoul` and keeps an `unsigned long` as a sort key, while `usbPortIndex` uses `std::atoi` and limits the length first.

That length limit is the reason not to push more into the helper. `usbPortIndex` refuses more than three digits, which keeps `atoi` in range and makes 998 the largest index. The scan has no such limit, and a node such as `ttyUSB1000` is a candidate today. If the helper enforced three digits, that node would disappear from the list, so the limit stays in `usbPortIndex` with its comment, and so does the refusal of numbers below 1.

The order of the checks in `usbPortIndex` shifts slightly, since the digits are now examined before their count. For `7730USB1234x` the present lines stop at the length test, whereas the new ones stop inside `digitsAfter` because of the `x`. Both give `std::nullopt`, and no check has a side effect, so a caller cannot tell the difference. The logger and the sensor worker both branch on whether this optional holds a value, so that equivalence is what matters to them.

The second piece of repetition is the copying at the end of the scan. `numbered` moves the sorted paths from `found` into a local `out` and returns it, and then `serialPortCandidates` loops over that result to move each path again into `names`. I would rather pass `names` in and append to it straight from `found`. The function then does something other than return a list, so I rename it `appendNumbered`. It sits in the unnamed namespace, so the rename cannot affect another file. The vector of pairs has to stay, because sorting needs the number next to the path.

Take a directory holding `ttyUSB10`, `ttyUSB2`, `ttyUSB` and `ttyUSBx`. Under the present lines the bare `ttyUSB` fails the size test and `ttyUSBx` fails the `all_of` test, so `found` holds the numbers 10 and 2, and after sorting the paths for `ttyUSB2` and `ttyUSB10` follow `COM3`. Under the new lines `digitsAfter` returns nothing for the same two names and "10" and "2" for the others, and the same sort puts the same two paths after `COM3`. The `ttyACM` prefix is still handled second, so its nodes still come after the `ttyUSB` ones.

For the menu names, `7730USB12` has the remainder "12" in both versions, which becomes 12 and gives index 11. `7730USB` is no longer than the prefix and gives nothing, and `/dev/7730USB1` gives nothing because the comparison starts at the first character. `7730USB0` passes the digit rule in both versions and is then refused by the `n < 1` test. Leading zeros also behave as before: `7730USB007` has three digits, parses to 7 and gives 6.

The existing tests already pin most of this for `usbPortIndex`, including the bare prefix, the non-digit suffix and the name with a directory in front. For the shared rule I would make sure that a test directory contains a bare prefix, a name with a trailing letter and a pair like 2 and 10, so that both filtering and numeric order are covered; the present scan test probably does some of that, but I still have to check. A node with four digits beside the refusal of `7730USB1000` would be worth adding, because it pins that the length limit belongs to the menu names alone.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// ttyUSB2 before ttyUSB10: by the number after the prefix.
-std::vector<std::string> numbered(const std::string& devDir, const std::string& prefix) {
+// The digits that follow prefix in name. Nothing if name does not start with prefix, ends right
+// after it, or continues with anything but decimal digits.
+std::optional<std::string> digitsAfter(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return digits;
+}
+
+// Appends the paths of the nodes in devDir that are named prefix plus a number, ttyUSB2 before
+// ttyUSB10: by the number after the prefix.
+void appendNumbered(std::vector<std::string>& names, const std::string& devDir,
+                    const std::string& prefix) {
   // Sorting these pairs compares the number first and the path only on a tie, such as ttyUSB1 and
   // ttyUSB01, which both give 1.
   std::vector<std::pair<unsigned long, std::string>> found;
   // A missing or unreadable directory sets ec and yields no entries instead of throwing.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(devDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    found.emplace_back(std::strtoul(digits.c_str(), nullptr, 10), entry.path().string());
+    const auto digits = digitsAfter(entry.path().filename().string(), prefix);
+    if (!digits) continue;
+    found.emplace_back(std::strtoul(digits->c_str(), nullptr, 10), entry.path().string());
   }
   std::sort(found.begin(), found.end());
-  std::vector<std::string> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
-  return out;
+  for (auto& f : found) names.push_back(std::move(f.second));
 }
 
 }  // namespace
@@ -41,8 +49,7 @@
 std::vector<std::string> serialPortCandidates(const std::string& devDir,
                                               const std::string& extraPorts) {
   std::vector<std::string> names = {"COM0", "COM1", "COM2", "COM3"};
-  for (const char* prefix : {"ttyUSB", "ttyACM"})
-    for (auto& n : numbered(devDir, prefix)) names.push_back(std::move(n));
+  for (const char* prefix : {"ttyUSB", "ttyACM"}) appendNumbered(names, devDir, prefix);
   std::size_t start = 0;
   // start may reach size()+1 after the last piece, which ends the loop. For example, "a::b" yields
   // "a", then an empty entry that is skipped, then "b".
@@ -65,15 +72,10 @@
 }
 
 std::optional<int> usbPortIndex(const std::string& port) {
-  const std::string prefix = "7730USB";
-  if (port.size() <= prefix.size() || port.compare(0, prefix.size(), prefix) != 0)
-    return std::nullopt;
-  const std::string digits = port.substr(prefix.size());
+  const auto digits = digitsAfter(port, "7730USB");
   // At most three digits keeps atoi in range, so the largest index is 998.
-  if (digits.size() > 3) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  const int n = std::atoi(digits.c_str());
+  if (!digits || digits->size() > 3) return std::nullopt;
+  const int n = std::atoi(digits->c_str());
   // "7730USB0" gives n 0 and is refused, because the menu counts from 1.
   if (n < 1) return std::nullopt;
   return n - 1;
